Copying entries from the previous archive, and writing the new one, give wrong answers when a system call makes no progress without reporting an error. On some file systems the kernel's file copy returns zero although the source still has data, and the copy then fails with "the previous archive ended early". When a write returns zero, the reason text is built from whatever errno an earlier call left behind. Such copies should succeed, a source that really ends early should still fail as it does now, and a stalled write should be reported as lack of space.

Both faults come from the same place: a system call that returns 0. Linux sets errno only when a call returns -1, so a result of 0 carries no cause with it. The caller has to decide what 0 means, and the present code decides wrongly once in copyRange and leaves the decision half finished in the two places that call pwrite.

I start with copyRange. It tries copy_file_range first and changes to copying by hand only when the result is negative and errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. A result of 0 passes that condition and arrives at the check for done == 0, which sets the reason "the previous archive ended early" and returns false. That is right if the source really is at its end. However, the manual page of copy_file_range documents that on some kernels and virtual file systems the call copies nothing and still reports success. In that case a healthy previous archive is declared truncated.

An example shows the difference. Suppose a copy of 5000 bytes is asked for, the source holds all of them, one step covers them, and copy_file_range returns 0. Under the present lines done is 0, the errno condition is false because it requires done < 0, and the function returns false with "the previous archive ended early". Under the new lines kernelCopies becomes false and the loop starts again. pread then returns 5000, the bytes are written to the target, and left reaches 0, so the copy succeeds.

The second fault is in the reason for a failed write. PositionedWriter::writeAt treats a pwrite result of 0 as running out of room and stores ENOSPC in m_errorNumber. The text next to it, though, comes from errnoText(), which takes no argument and so presumably describes the current errno. After a result of 0 that value is left over from some earlier call. If it happens to be ENOENT, errorNumber() says ENOSPC while reason() talks about a missing file. The loop in copyRange that writes by hand has the same weakness: it accepts count <= 0 as a failure and calls errnoText() without giving 0 any meaning.

For the writes I want one helper, writeFully, that owns the pwrite loop: it retries after EINTR, continues after a short write, and sets errno to ENOSPC when a write returns 0. Both callers can then trust errno after a false result. The smaller alternative is to assign errno in each of the two loops. That would work, but the rule that 0 means no room would still stand in two places, and these two loops have already drifted apart on exactly this point.

With the helper, writeAt only has to record the failure. It copies errno into m_errorNumber if no reason is set yet, and then calls fail() with the same text as today. The order matters, because errno must be read before anything can change it. Only an isEmpty() call on a string lies between the helper's return and that read, and the text literal allocates nothing before errnoText() is evaluated. For a pwrite that returns -1, errno passes through the helper untouched, so the number and the text stay what they are now.

For the copy, the question is how to tell a false 0 from a real end of file. One option is to call fstat on the source and compare its size with from + length. I prefer to let pread decide. The fallback already exists, pread at the current offset gives a direct answer, and an unusual file system may report a size that its reads do not match. A 0 from pread is then the only result that leads to the message about an early end.

The change of method is safe in the middle of a copy. The in and out offsets are passed to copy_file_range by pointer, so the kernel advances them by what it has copied, and left is reduced by the same amount. If the kernel copies 2000 of the 5000 bytes and then returns 0, pread continues at the source offset plus 2000 and the writes continue at the matching target offset. Nothing is copied twice and nothing is skipped. Since kernelCopies stays false until the function returns, the loop cannot alternate between the two methods either.

A source that really is short must keep failing in the same way. Take a source with 100 bytes left when 300 are wanted. The kernel copies 100 and then returns 0. Today that is the end of it. With the new lines one pread follows, it also returns 0, and the function returns false with the same reason. The extra cost is one chunk allocation and one read, on a path that is about to fail anyway.

I put the decision to leave the kernel copy into a small predicate, mustCopyByHand, because it now covers two different cases and needs a comment that explains the 0. The four errno values stay exactly as they are. Other errors, such as ENOSPC from copy_file_range itself, still reach the existing branch for done < 0 and keep their present text. EINTR is still handled before the predicate is asked.

Callers need no change. LWZipWriter calls copyRange with the two descriptors, the offsets, the length and a string for the reason, and it tests the returned bool, all of which stays the same. What it can notice is that some copies that used to fail now succeed, and that the reason for a stalled write agrees with its cause. The signatures of writeAt and copyRange do not change, so the header stays as it is.

A test on an ordinary file system can pin down the short source: a request for 300 bytes from a file of 100 must return false with "the previous archive ended early", and the 100 bytes must be in the target. A complete copy should be compared byte for byte. The two results of 0 are harder to provoke, and probably need interposed versions of copy_file_range and pwrite. With those, a test should check that a kernel copy returning 0 still yields the full range, including after a partial kernel copy. It should also check that a pwrite returning 0 gives ENOSPC in errorNumber() and the matching text in reason(), even when errno held another value before.

@@ -27,6 +27,38 @@
         ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
 }
 
+// Writes all the bytes at the offset, going on after signals and short writes. When it answers false,
+// errno tells why, also for a write that made no progress at all (which sets no errno of its own).
+bool writeFully(int fd, quint64 offset, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size_t(size), off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write that makes no progress at all has run out of room.
+            if (written == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += written;
+        size -= written;
+        offset += quint64(written);
+    }
+    return true;
+}
+
+// Whether copying has to go on by hand after copy_file_range gave this result (errno as it left it).
+// Older kernels and some file systems cannot copy between the files. Most refuse with an error, but
+// some answer 0 although the source goes on, which looks just like the end of the source: only
+// reading tells the two apart.
+bool mustCopyByHand(ssize_t done)
+{
+    if (done == 0)
+        return true;
+    return done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+}
+
 } // namespace
 
 PositionedWriter::PositionedWriter(int fd)
@@ -43,23 +75,12 @@
 
 bool PositionedWriter::writeAt(quint64 offset, const char* data, qsizetype size)
 {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(m_fd, data, size_t(size), off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write that makes no progress at all has run out of room.
-            const int cause = written < 0 ? errno : ENOSPC;
-            if (m_reason.isEmpty())
-                m_errorNumber = cause;
-            fail(QStringLiteral("cannot write the archive: %1").arg(errnoText()));
-            return false;
-        }
-        data += written;
-        size -= written;
-        offset += quint64(written);
-    }
-    return true;
+    if (writeFully(m_fd, offset, data, size))
+        return true;
+    if (m_reason.isEmpty())
+        m_errorNumber = errno;
+    fail(QStringLiteral("cannot write the archive: %1").arg(errnoText()));
+    return false;
 }
 
 void PositionedWriter::writeBuffer()
@@ -125,6 +146,7 @@
     loff_t in = loff_t(from);
     loff_t out = loff_t(to);
     quint64 left = length;
+    // Once false it stays so: the rest of the range is then read and written here.
     bool kernelCopies = true;
     std::unique_ptr<char[]> chunk;
     while (left > 0) {
@@ -136,8 +158,8 @@
             done = ::copy_file_range(source, &in, target, &out, step, 0);
             if (done < 0 && errno == EINTR)
                 continue;
-            // Older kernels and some file systems cannot copy between these files: copy by hand.
-            if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // `in` and `out` are past what the kernel did copy, so copying by hand goes on from there.
+            if (mustCopyByHand(done)) {
                 kernelCopies = false;
                 continue;
             }
@@ -147,17 +169,11 @@
             done = ::pread(source, chunk.get(), step, in);
             if (done < 0 && errno == EINTR)
                 continue;
-            for (ssize_t written = 0; done > 0 && written < done;) {
-                const ssize_t count = ::pwrite(target, chunk.get() + written, size_t(done - written), out + written);
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count <= 0) {
+            if (done > 0) {
+                if (!writeFully(target, quint64(out), chunk.get(), done)) {
                     reason = QStringLiteral("cannot write the archive: %1").arg(errnoText());
                     return false;
                 }
-                written += count;
-            }
-            if (done > 0) {
                 in += done;
                 out += done;
             }
@@ -166,6 +182,7 @@
             reason = QStringLiteral("cannot copy from the previous archive: %1").arg(errnoText());
             return false;
         }
+        // Only a read gets here with 0, so the source really has no more bytes.
         if (done == 0) {
             reason = QStringLiteral("the previous archive ended early");
             return false;
